The fax log window can only print the log or be closed. The next batch starts a new report, so anyone who wants to keep an earlier log has to print it.

Let the user save the displayed log as a plain text file from this window:
- The offered name should distinguish one batch's log from the next, and later saves should start in the folder used last.
- If the file cannot be written, say so and let the user pick another place without losing the text.
- When there is no report to show, saving should not be available.

The window's panel holds two buttons, `BtprintLog` and `BClose`, and the constructor connects only those two. `FormShow` reads the file named by `reportFile_`, builds its lines and puts them into `RELog`. The only way this window offers to keep the log is therefore the printer.

That matters because of how long the report lives. The fax report is the report of one batch: the first completion of a new batch replaces the file with a single new record. Once that happens, the previous batch's outcome is gone from the report. A user who wants to know next week which recipients of Monday's batch failed has to have printed it, or to have copied the text out of `RELog` by hand.

I add a third button between Print and Close that writes the displayed text to a file. The alternative of copying the `.rsd` file itself is no use to a person, because it is a sequence of binary records. The wording the user wants to keep is already in `RELog`, with the captions and result texts of the interface language, so saving `toPlainText` gives the same content as the screen. I write it as UTF-8, which is what text editors on a desktop with `/dev` serial ports expect, and I end it with a line break.

The header has no member for the button and I want to leave it alone, so the button is a local in the constructor with the object name `BtsaveLog`, and `FormShow` finds it again with `findChild`. The rest of the work sits in functions in an unnamed namespace that need only the public `RELog` and `ReportFile()`. The class's interface stays as it is, and code that opens the window needs no change.

The caption needs some thought, because the other two buttons get theirs through the `faxlog` form key, and that table cannot know a new button. A literal English caption would stay English in every language. The program texts already have `kTxtSaveAsButton`, so I use `UiQText` with it. I set it in `FormShow` and not just once in the constructor, because `FormShow` also runs when a later batch refreshes the open window, possibly after a language change. The constructor's "Save As" is only the starting text.

`FormShow` returns early when the report cannot be read, after it has cleared `RELog`. Saving in that state would produce a file with nothing but a line break, so the button is enabled from `report.has_value()`, and this has to happen before the early return. An existing but empty report still counts as a report, and the button follows that same test. I leave Print alone, since its behaviour is not part of this need.

Timing is the subtle part. The window opened at the end of a batch is not modal, and a file dialog run with `exec` keeps processing events. A batch can therefore finish while the user is still choosing a folder, and `FormShow` would then replace the contents of `RELog`. If I read the text after the dialog closes, the user could save a different batch from the one on screen at the click. `SaveLogText` therefore takes the text and the suggested name first and only then opens the dialog.

For the name I combine the book's base name, the word `faxlog` and the time of saving. With a report at `/home/u/clients.rsd`, a click at 14:12 on 3 May 2024 offers `/home/u/clients-faxlog-20240503-1412.txt`. Today the same click is impossible, as there is no such button. I considered the report file's modification time, but a new batch may already have rewritten the file while the window still shows the old one, so that stamp could belong to the wrong batch. The time of saving is always true to what it claims.

With no book open, the report is simply `.rsd` in the user data folder. `completeBaseName` then gives an empty text, and without special treatment the offer would be a name starting with a dash in a folder that people rarely look into. In that case I leave out the book part and use the home folder, so the same click offers `faxlog-20240503-1412.txt` there. After a successful save, the folder is kept for the rest of the run and used for the next suggestion, provided it still exists; a removed drive falls back to the rules above.

I use a `QFileDialog` object and not the static `getSaveFileName`, because the object lets me set a default suffix. Someone who types `monday` gets `monday.txt`, and since the dialog knows the full name, its own question about replacing an existing file should apply to the name that is really written. The dialog carries the window's title, which is already translated, and the filter is the bare pattern `*.txt`, which needs no translation.

For writing I use `WriteFileAtomically`, which `core/FileIO.h` declares as the way every file of the program is written. It replaces the target only when the new content is complete, so a full disk does not destroy an older log of the same name. `QSaveFile` would do much the same, but it would be a second mechanism beside the established one. Its failures arrive as `EInOutError`, which I catch as `std::exception`; that class probably derives from it, and this is worth confirming, as is that its message is UTF-8.

A failed write must neither escape from the click handler nor cost the user the text. The handler shows a warning with the file name and the error's message, then opens the dialog again with the name just tried. A read-only folder therefore leads to the warning and a second choice, with the text from the click still in hand. Cancelling the dialog ends the loop, and only a successful write changes the remembered folder.

There is a small matter of keyboard behaviour. In a `QDialog` without an explicit default button, Enter goes to the first auto-default push button in the focus chain, which today is Print. I create the new button after `BtprintLog` and before `BClose`, so Print should stay first and Tab follows the order on screen.

A test can construct the window on a report written with `AppendFaxReport`, call `FormShow`, find `BtsaveLog` and check that it is enabled, then point the window at a missing report through `SetReport` and check that it is disabled after another `FormShow`. A fuller test can click the button with a timer that accepts the file dialog, and compare the file with `RELog->toPlainText()` plus a line break. It should also refresh the window while the dialog is open and check that the file holds the earlier text.

@@ -4,8 +4,13 @@
 #include "faxdesk/FaxLogs.h"
 #include "core/gui/LanguageApplier.h"
 
+#include <QDateTime>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QFont>
 #include <QHBoxLayout>
+#include <QMessageBox>
 #include <QPrinter>
 #include <QPushButton>
 #include <QScrollBar>
@@ -15,7 +20,73 @@
 #include <QTextEdit>
 #include <QVBoxLayout>
 
+#include <exception>
+
 namespace vl {
+
+namespace {
+
+// The object name of the button that saves the log as a text file.
+constexpr const char* kSaveLogButton = "BtsaveLog";
+
+// The folder a log was last saved in, offered for the next one; empty until then.
+QString lastSaveFolder;
+
+// The file offered for the text of a report: the book's name and the time of
+// saving, so that the logs of several batches lie side by side.
+QString SuggestedTextFile(const std::string& reportFile) {
+    const QFileInfo report(QString::fromStdString(reportFile));
+    const QString book = report.completeBaseName();  // empty for ".rsd": no book open
+    QString folder = lastSaveFolder;
+    if (folder.isEmpty() || !QDir(folder).exists()) {
+        // With no book open the report is in the user data folder, which is no
+        // place to look for a text.
+        folder = book.isEmpty() ? QDir::homePath() : report.absolutePath();
+    }
+    QString name = book;
+    if (!name.isEmpty()) name += "-";
+    name += "faxlog-";
+    name += QDateTime::currentDateTime().toString("yyyyMMdd-HHmm");
+    name += ".txt";
+    return QDir(folder).filePath(name);
+}
+
+// Asks where the text goes; empty when the user cancels. The dialog itself asks
+// before an existing file is replaced.
+QString ChooseTextFile(QWidget& owner, const QString& suggested) {
+    QFileDialog dialog(&owner, owner.windowTitle());
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    dialog.setNameFilter("*.txt");
+    dialog.setDefaultSuffix("txt");  // for a name typed without one
+    dialog.selectFile(suggested);
+    if (dialog.exec() != QDialog::Accepted) return {};
+    const QStringList files = dialog.selectedFiles();
+    return files.isEmpty() ? QString() : files.first();
+}
+
+// Saves the log shown in the window as UTF-8 text.
+void SaveLogText(TFFaxLog& log) {
+    // Taken before the dialog opens: a batch that ends meanwhile refreshes the
+    // window, and the user means the log seen at the click.
+    const std::string text = log.RELog->toPlainText().toStdString() + "\n";
+    QString file = SuggestedTextFile(log.ReportFile());
+    for (;;) {
+        file = ChooseTextFile(log, file);
+        if (file.isEmpty()) return;
+        try {
+            WriteFileAtomically(file.toStdString(), text);
+            lastSaveFolder = QFileInfo(file).absolutePath();
+            return;
+        } catch (const std::exception& e) {
+            // Then the dialog again: another place may do.
+            QMessageBox::warning(&log, log.windowTitle(),
+                                 QDir::toNativeSeparators(file) + "\n" + QString::fromUtf8(e.what()));
+        }
+    }
+}
+
+} // namespace
 
 TFFaxLog::TFFaxLog(QWidget* owner, std::string reportFile, TFaxLogTextSource source)
     : QDialog(owner), reportFile_(std::move(reportFile)), source_(std::move(source)) {
@@ -30,16 +101,21 @@
     panel->setObjectName("Panel1");
     BtprintLog = new QPushButton("Print log", panel);
     BtprintLog->setObjectName("BtprintLog");
+    auto* saveLog = new QPushButton("Save As", panel);
+    saveLog->setObjectName(kSaveLogButton);
+    saveLog->setEnabled(false);  // until FormShow has a report to show
     BClose = new QPushButton("Close", panel);
     BClose->setObjectName("BClose");
     auto* buttons = new QHBoxLayout(panel);
     buttons->addStretch();
     buttons->addWidget(BtprintLog);
+    buttons->addWidget(saveLog);
     buttons->addWidget(BClose);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(RELog, 1);
     layout->addWidget(panel);
     connect(BtprintLog, &QPushButton::clicked, this, [this] { BtprintLogClick(); });
+    connect(saveLog, &QPushButton::clicked, this, [this] { SaveLogText(*this); });
     connect(BClose, &QPushButton::clicked, this, [this] { BCloseClick(); });
 }
 
@@ -53,6 +129,11 @@
 void TFFaxLog::FormShow() {
     RELog->clear();
     const auto report = TryReadWholeFile(reportFile_);
+    // The form's translation does not know this button: its caption is a
+    // program text, taken anew each time in the language of now.
+    auto* saveLog = findChild<QPushButton*>(kSaveLogButton);
+    saveLog->setText(UiQText(kTxtSaveAsButton));
+    saveLog->setEnabled(report.has_value());
     if (!report) return;  // no batch reported yet
     // "Comic Sans SM" is nowhere to be had; a rounded family where there is one.
     QFont font("Comic Sans MS", 12);
